When automatic calculation is off, the graphs can end up disagreeing with the sliders. "Calculer et Tracer" can leave the previous curve of a checked rank beside the new one, for instance when rank 10 is checked and its slider has moved. Turning automatic calculation back on leaves the graphs as they were, although sliders and boxes may have changed meanwhile. In signal-choice mode, the button recalculates ranks 1 to 10 from the amplitude texts, overwriting the signal's columns. After either action, the graphs should show the current settings, and the signal's columns should survive.

The manual adjustment has a deferred mode. When `CalculAutoInhibe` is set, `scrHarmonic_Change` updates the amplitude text and returns, and in manual mode `chkHarmonic_Click` only validates or devalidates the rank. The graphs are therefore allowed to lag behind the controls, which is the purpose of the mode. What matters is how the user leaves that lag: by pressing "Calculer et Tracer" or by unticking `chkNoAuto`. Neither of these reliably brings the graphs back into agreement with the controls.

`cmdCalculer_Click` walks the ranks in order and mixes calculation with drawing. A checked rank is calculated and passed to `TraceHarmonique`, which adds a curve to the harmonic surface without clearing it. An unchecked rank triggers `RetraceHarmoniques`, which does clear the surface and draws the validated ranks from their columns. So whether an old curve disappears depends on an unchecked rank coming after the recalculated one in the loop.

Take rank 10 as the only checked rank, drawn at 50, with its slider then moved to 80 while automatic calculation is off. Under the present lines, ranks 0 to 9 each trigger a full redraw, and each redraw uses the column still calculated for 50. Rank 10 is then recalculated for 80 and its curve is added on top. The loop ends there, so the curves for 50 and 80 both stay on the harmonic graph. With the new lines, the column is calculated for 80 first and a single redraw follows, so only the curve for 80 is left.

With all eleven ranks checked it is worse, because nothing in the loop ever clears the surface, and each press after a slider move adds another generation of curves. If rank 1 is the only checked rank, the final picture is right, because the unchecked ranks 2 to 10 redraw after it. The cost is ten full redraws and one added curve for a single visible result. That difference between rank 1 and rank 10 shows that the cause is the order of the work rather than the calculation itself.

The remedy is to separate the two phases: calculate the column of each checked rank, then call `RetraceHarmoniques` once. I considered clearing the harmonic surface first and keeping `TraceHarmonique` in the loop, but that function also recomputes and redraws the rebuilt signal for each rank, so the signal would pass through intermediate sums for nothing. `RetraceHarmoniques` already clears, draws the validated ranks lowest first and updates the signal once, which is exactly what this button needs.

The second way out is `chkNoAuto_Click`. It stores the flag and shows or hides the button, and does nothing else. If rank 1 is checked and moves from 50 to 80 while calculation is off, unticking the box leaves the graph at 50 and also hides the button that could have corrected it. Moving rank 2 afterwards calculates only rank 2, so the redraw still uses rank 1's old column. With the new lines, unticking the box recalculates rank 1 for 80 and redraws both graphs, using the same helper as the button.

That catch-up must not run during a reset. `RAZHarmoniques` clears ticks under `RAZEnCours` and promises to leave the surfaces untouched, and it probably unticks this box along with the others. The handler runs synchronously when a box is changed from code, so I test `RAZEnCours` before catching up. The flag and the button's visibility are still updated during a reset, as they are today. Ticking the box draws nothing either, since deferring the work is what the user has just asked for.

Signal-choice mode needs its own rule. `chkHarmonic_Click` already states it: the mean value, rank 0, comes from its slider, while ranks 1 to 10 keep the signal's columns. The loop in `cmdCalculer_Click` ignores that and calculates each checked rank from its amplitude text. If a signal is chosen, rank 3 is checked and its text reads 0, pressing the button replaces the signal's third-rank column with a zero curve. Since `chkNoAuto_Click` shows the button without looking at the mode, I do not want to rely on it being out of reach there. Whether the mode switch also disables it still has to be checked.

I therefore put the rule in one small predicate, `VientDuCurseur`, which is true in manual mode for any rank and in signal-choice mode for rank 0 only. The catch-up helper asks it before calculating, and so does `chkHarmonic_Click`. This matters more now that unticking `chkNoAuto` also recalculates: without the rule, that harmless-looking action would start destroying signal columns as well. With it, rank 3 keeps its column in both cases and a checked rank 0 is recalculated from its text.

With the predicate available, the three-way structure of `chkHarmonic_Click` is no longer needed. Its branches all begin by validating or devalidating the rank, so that step moves to the front. Manual mode with calculation off returns at that point. In the other cases a checked rank is calculated if the predicate allows it and then traced, and an unchecked one causes a full redraw. Going through the combinations of mode, flag and tick, I find the same calls in the same order as before, so a click on a rank box gives the same result.

Both helpers can live in the unnamed namespace of this source file. They need the check boxes, the state and the surfaces, all of which `FrmOndalis` exposes publicly, so the class declaration does not change. If a calculation throws, the exception still leaves through the handler. For the button, the redraw is then never reached, so the previous picture stays whole, where today some of the curves may already have been drawn. Columns calculated before the failure remain updated, as they do now.

One edge case is having no checked rank. The helper then calculates nothing and still calls `RetraceHarmoniques`, which clears the harmonic surface and leaves the signal graph alone. The button already behaves that way today through its unchecked ranks. For unticking `chkNoAuto` it is new, but it matches what unchecking the last rank does when automatic calculation is on.

Tests should check rank 10 alone going from 50 to 80, and all ranks checked with one slider moved, comparing the harmonic surface after the button with a fresh drawing of the same settings. They should also cover unticking `chkNoAuto` after a slider move, after a rank is unchecked, and under `RAZEnCours`, where nothing may be drawn by this handler. In signal-choice mode, the columns of ranks 1 to 10 should be identical before and after both actions, while a checked rank 0 follows its text.

@@ -1,5 +1,8 @@
 // Handlers of the manual adjustment: sliders, amplitude texts, validation boxes, automatic
 // calculation, "Calculer et Tracer" and "RAZ".
+//
+// While automatic calculation is off the graphs may lag behind the controls; "Calculer et
+// Tracer" and the return to automatic calculation both bring them up to date.
 #include "ui/FrmOndalis.h"
 
 #include "graphe/TraceGraphes.h"
@@ -20,36 +23,41 @@
 bool EstCochee(const QCheckBox* boite) {
     return boite->checkState() == Qt::Checked;
 }
+
+// Whether the column of rank n is calculated from its amplitude text. In signal-choice mode
+// only the mean value is; ranks 1 to 10 keep the signal's columns.
+bool VientDuCurseur(const Etat& etat, std::int16_t n) {
+    return etat.ModeChoixSignal == Faux || n == 0;
+}
+
+// Both graphs as the controls stand now. Every column is calculated before anything is drawn,
+// so that the one redraw, which clears the harmonic surface, leaves no earlier curve behind.
+void RecalculeEtRetrace(FrmOndalis& f) {
+    Etat& etat = f.etat();
+    for (std::int16_t rang = 0; rang < NombreRangs; ++rang) {
+        if (EstCochee(f.chkHarmonic[rang]) && VientDuCurseur(etat, rang))
+            CalculeHarmoniqueReglee(f, rang);
+    }
+    RetraceHarmoniques(etat, f.graphes());
+}
 } // namespace
 
-// Four cases: signal-choice mode, manual mode with automatic calculation off, then manual mode
-// with it on, checked or unchecked.
+// The rank is validated or devalidated in every case; the graphs follow at once, except in
+// manual mode with automatic calculation off.
 void FrmOndalis::chkHarmonic_Click(std::int16_t Index) {
     Etat& etat = etat_;
     const bool coche = EstCochee(chkHarmonic[Index]);
-    // In signal-choice mode a checked rank is drawn at once even with automatic calculation off;
-    // unchecking redraws every remaining rank, which takes that one off the graph.
-    if (etat.ModeChoixSignal != Faux) {
-        if (coche) {
-            ValideHarmonique(*this, Index);
-            // The mean value comes from its slider; ranks 1 to 10 keep the signal's columns.
-            if (Index == 0) CalculeHarmoniqueReglee(*this, 0);
-            TraceHarmonique(etat, graphes_, Index);
-        } else {
-            DevalideHarmonique(*this, Index);
-            RetraceHarmoniques(etat, graphes_);
-        }
-    } else if (etat.CalculAutoInhibe != Faux) {
-        if (coche)
-            ValideHarmonique(*this, Index);
-        else
-            DevalideHarmonique(*this, Index);
-    } else if (coche) {
+    if (coche)
         ValideHarmonique(*this, Index);
-        CalculeHarmoniqueReglee(*this, Index);
+    else
+        DevalideHarmonique(*this, Index);
+    // In signal-choice mode the graphs follow even with automatic calculation off.
+    if (etat.ModeChoixSignal == Faux && etat.CalculAutoInhibe != Faux) return;
+    if (coche) {
+        if (VientDuCurseur(etat, Index)) CalculeHarmoniqueReglee(*this, Index);
         TraceHarmonique(etat, graphes_, Index);
     } else {
-        DevalideHarmonique(*this, Index);
+        // Redrawing every remaining rank takes this one off the graph.
         RetraceHarmoniques(etat, graphes_);
     }
 }
@@ -58,7 +66,7 @@
     Etat& etat = etat_;
     EcritAmplitude(static_cast<std::size_t>(Index));
     // The text box already follows the slider; calculation stops here during a reset or while
-    // automatic calculation is off.
+    // automatic calculation is off (chkNoAuto_Click and cmdCalculer_Click catch up later).
     if (etat.CalculAutoInhibe != Faux || etat.RAZEnCours != Faux) return;
     services_.frmAide().DefinitInfo(TexteCurseur(Index));
     // An unchecked rank's slider changes only its text and the help line.
@@ -94,20 +102,13 @@
     etat_.CalculAutoInhibe = inhibe ? Vrai : Faux;
     // "Calculer et Tracer" is shown only while automatic calculation is off, its one way to draw.
     cmdCalculer->setVisible(inhibe);
+    // Back to automatic: what changed meanwhile reaches the graphs now. Not during a reset,
+    // which leaves the surfaces alone.
+    if (!inhibe && etat_.RAZEnCours == Faux) RecalculeEtRetrace(*this);
 }
 
 void FrmOndalis::cmdCalculer_Click() {
-    Etat& etat = etat_;
-    // Checked ranks are calculated and drawn one by one; each unchecked rank met makes a full
-    // redraw from the state.
-    for (std::int16_t rang = 0; rang < NombreRangs; ++rang) {
-        if (EstCochee(chkHarmonic[rang])) {
-            CalculeHarmoniqueReglee(*this, rang);
-            TraceHarmonique(etat, graphes_, rang);
-        } else {
-            RetraceHarmoniques(etat, graphes_);
-        }
-    }
+    RecalculeEtRetrace(*this);
 }
 
 void FrmOndalis::EcritAmplitude(std::size_t n) {
